The tests for EnTramos check that every bar arrives once, but they leave much of what its header promises unchecked. For more than one job they do not check how many calls are made. They also do not check where each run starts and ends, that a job moves forward through the bars, that work fitting in one run stays on the calling thread, or whose exception wins when every job fails. Zero bars is not tried either. Please cover these, so that a change to the sharing that breaks one of them fails a test. The calculation itself must not change.

EnTramos passes the bars 1..barras to platform::RunInRuns, which hands out runs of BarrasPorPedazo items through one atomic counter. Two header comments describe what a caller may rely on: runs are taken in order until none is left, a single job gets everything in one call, and the first failed job's exception is raised again. The test of the handing out covers only part of this. It looks at each bar's count, at two flags named fuera and largo, and at the number of calls only when c.tramos is 1.

The gap is easiest to see with more than one job. The test's comment asks for runs of at most BarrasPorPedazo bars, and "at most" also holds for runs that are far too short. With 930 bars and 8 jobs, a version that handed out runs of 10 would make 93 calls and still deliver each bar once. The present lines accept that, because the condition c.tramos == 1 skips the count. The short runs would defeat the purpose of BarrasPorPedazo, which is chosen so that taking a run costs nothing beside the work on it.

So I make the call count unconditional. For one job the expected value stays 1. For several jobs it is the number of runs, which is barras divided by BarrasPorPedazo and rounded up, but never below 1. With 930 bars and 8 jobs that gives 59 calls, and with 64 bars and 5 jobs it gives 4. The figure does not depend on how the threads are scheduled, since each successful step of the shared counter yields exactly one call.

The lower limit of 1 matters for zero bars. RunInRuns then reduces the number of jobs to 0, takes its branch for one job or fewer, and calls the work once with an empty range. EnTramos turns that into a Tramo with desde 1 and hasta 0. A loop from desde to hasta does nothing with it, so the call is harmless, but it is made. I add zero bars with one job and with four jobs to the case list, along with 16 and 17 bars shared by 4 jobs, which sit on either side of the boundary between one run and two.

The count alone does not show where the runs lie or who took them. The handing-out test keeps only totals and flags, and adding more flags to its lambda would make a failure hard to read: a flag says that something went wrong, but not in which run. I prefer a small recorder that notes each call with its job, its Tramo and the thread it ran on. The new tests can then make their checks on the calling thread, after EnTramos has returned, with the values in the failure message.

The recorder appends to a vector under a mutex, because the jobs may run at once. The lock does not fix the order between different jobs, and no test should expect one. Within a single job the order is reliable: that job makes its calls one after another, so its entries appear in the order it made them. That is enough to check that a job only moves forward.

For cases that give at least two runs, each noted run must start one past a multiple of BarrasPorPedazo. It must end BarrasPorPedazo - 1 bars later, or at the last bar if that comes first. With 17 bars and 2 jobs the runs are 1 to 16 and 17 to 17. With 3989 bars and 7 jobs there are 250 runs, and the last one is 3985 to 3989. For each job, desde must also be greater than the hasta of its previous run. This holds because the shared counter only grows.

I do not check that every job receives a run, or that several threads take part. RunAtOnce says that a job with no free thread runs on the calling thread, so one job may well drain the counter before another begins. A test that demanded concurrency would depend on the machine and its load.

The opposite case is certain, though. With one job, or with no more than one run of bars, RunInRuns calls the work directly, without RunAtOnce. So 930 bars with 1 job, and 16 bars with 4 jobs, must each give exactly one call, as job 0, covering bars 1 to barras, on the calling thread. I compare the recorded thread id with std::this_thread::get_id(). This is worth pinning down because small work should not wake another thread.

Failures need a similar check. RunInRuns keeps one exception per job and raises the first it finds in job order, while a check that asks only for std::runtime_error cannot tell one job's exception from another's. To make the winner predictable, I let every job throw on its first run, with its own number as the message. With 6 runs and 4 jobs, each job takes one run and stops, so all four fail and the message must be "0". If only some jobs failed, the result would depend on which of them got a run.

The same set-up settles how many bars are handed out. Four jobs take 16 bars each, so 64 of the 96 bars are delivered and the last two runs stay untaken. After that I make an ordinary call with the same sizes and expect 6 calls. It shows that a failed call does not spoil the next one, which matters because the threads are kept between calls.

The case struct with barras and tramos is local to the first test today. The new tests need the same pair, so I move it to the anonymous namespace rather than declare it again. The test's comment also has to mention the number of calls and the empty call. The code now uses std::mutex, std::string and std::this_thread, so their headers come in, and I include the algorithm header for std::min and std::max directly instead of relying on another header for it.

All of this stays within the tests, and no existing check is weakened: for one job the count is still required to be 1. The expected values come from RunInRuns and from the constant BarrasPorPedazo, not from a literal 16, so most of the checks follow if that constant is tuned. The boundary cases of 16 and 17 bars would then stop sitting on the boundary. Even so, 17 bars would need care in the test of whole runs only if the constant grew, and even then the single run that results would satisfy the same conditions.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,14 +19,36 @@
 using prueba::Abajo;
 using prueba::Estructura;
 
+struct Caso {
+    int barras, tramos;
+};
+
+// One call EnTramos makes: the job, its bars and the thread it runs on.
+struct Entrega {
+    int trabajo;
+    frame::Tramo tramo;
+    std::thread::id hilo;
+};
+
+// Every call EnTramos makes for a case; those of one job stand in the order it made them.
+std::vector<Entrega> Entregas(const Caso& c)
+{
+    std::vector<Entrega> entregas;
+    std::mutex cerrojo;
+    frame::EnTramos(c.barras, c.tramos, [&](int t, frame::Tramo tramo) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        entregas.push_back({t, tramo, std::this_thread::get_id()});
+    });
+    return entregas;
+}
+
 // Whatever the jobs and the bars, every bar is handed once, in runs of at most BarrasPorPedazo bars,
-// to a job of those asked for; one job takes them all at once.
+// to a job of those asked for, in no more calls than that takes; one job takes them all at once.
+// Without bars there is one call, with an empty run.
 TEST(Tramos, CadaBarraSeEntregaUnaVezEnTramosCortos)
 {
-    struct Caso {
-        int barras, tramos;
-    };
-    for (const Caso c : {Caso{1, 1}, Caso{7, 1}, Caso{7, 7}, Caso{10, 3}, Caso{930, 8}, Caso{64, 5}, Caso{3989, 7}}) {
+    for (const Caso c : {Caso{1, 1}, Caso{7, 1}, Caso{7, 7}, Caso{10, 3}, Caso{930, 8}, Caso{64, 5}, Caso{3989, 7},
+             Caso{0, 1}, Caso{0, 4}, Caso{16, 4}, Caso{17, 4}}) {
         std::vector<std::atomic<int>> vistas(static_cast<std::size_t>(c.barras) + 2);
         std::atomic<bool> fuera = false, largo = false;
         std::atomic<int> llamadas = 0;
@@ -36,10 +63,40 @@
         });
         EXPECT_FALSE(fuera) << c.barras << " / " << c.tramos;
         EXPECT_FALSE(largo) << c.barras << " / " << c.tramos;
-        if (c.tramos == 1)
-            EXPECT_EQ(llamadas, 1) << c.barras;
+        const int pedazos = (c.barras + frame::BarrasPorPedazo - 1) / frame::BarrasPorPedazo;
+        EXPECT_EQ(llamadas, c.tramos == 1 ? 1 : std::max(pedazos, 1)) << c.barras << " / " << c.tramos;
         for (int b = 1; b <= c.barras; ++b)
             ASSERT_EQ(vistas[static_cast<std::size_t>(b)], 1) << c.barras << " / " << c.tramos << " bar " << b;
+    }
+}
+
+// Runs are whole but for the last, and each job goes forward through the bars.
+TEST(Tramos, CadaTrabajoTomaPedazosEnterosEnOrden)
+{
+    for (const Caso c : {Caso{17, 2}, Caso{64, 5}, Caso{930, 8}, Caso{3989, 7}}) {
+        std::vector<int> ultima(static_cast<std::size_t>(c.tramos), 0);
+        for (const Entrega& e : Entregas(c)) {
+            ASSERT_GE(e.trabajo, 0);
+            ASSERT_LT(e.trabajo, c.tramos);
+            EXPECT_EQ((e.tramo.desde - 1) % frame::BarrasPorPedazo, 0) << c.barras << " bar " << e.tramo.desde;
+            EXPECT_EQ(e.tramo.hasta, std::min(e.tramo.desde + frame::BarrasPorPedazo - 1, c.barras)) << c.barras;
+            int& anterior = ultima[static_cast<std::size_t>(e.trabajo)];
+            EXPECT_GT(e.tramo.desde, anterior) << c.barras << " job " << e.trabajo;
+            anterior = e.tramo.hasta;
+        }
+    }
+}
+
+// One job, or bars for one run only, wake no other thread.
+TEST(Tramos, UnTrabajoOUnPedazoVaEnteroEnElHiloQueLlama)
+{
+    for (const Caso c : {Caso{930, 1}, Caso{7, 7}, Caso{16, 4}, Caso{0, 1}, Caso{0, 4}}) {
+        const std::vector<Entrega> entregas = Entregas(c);
+        ASSERT_EQ(entregas.size(), 1u) << c.barras << " / " << c.tramos;
+        EXPECT_EQ(entregas[0].trabajo, 0);
+        EXPECT_EQ(entregas[0].tramo.desde, 1);
+        EXPECT_EQ(entregas[0].tramo.hasta, c.barras);
+        EXPECT_EQ(entregas[0].hilo, std::this_thread::get_id()) << c.barras << " / " << c.tramos;
     }
 }
 
@@ -72,6 +129,26 @@
     }
     EXPECT_THROW(frame::EnTramos(barras, 1, [](int, frame::Tramo) { throw std::runtime_error("tramo"); }),
         std::runtime_error);
+}
+
+// When every job fails on its first run, the first job's exception is the one raised, the runs left
+// go to nobody, and the next call shares its bars as ever.
+TEST(Tramos, SiFallanTodosLlegaLaExcepcionDelPrimerTrabajo)
+{
+    constexpr int trabajos = 4, pedazos = 6, barras = pedazos * frame::BarrasPorPedazo;
+    std::atomic<int> entregadas = 0;
+    std::string mensaje;
+    try {
+        frame::EnTramos(barras, trabajos, [&](int t, frame::Tramo tramo) {
+            entregadas += tramo.hasta - tramo.desde + 1;
+            throw std::runtime_error(std::to_string(t));
+        });
+    } catch (const std::runtime_error& error) {
+        mensaje = error.what();
+    }
+    EXPECT_EQ(mensaje, "0");
+    EXPECT_EQ(entregadas, trabajos * frame::BarrasPorPedazo);
+    EXPECT_EQ(Entregas({barras, trabajos}).size(), static_cast<std::size_t>(pedazos));
 }
 
 // Four bays of 5 m and six storeys of 3 m; beams under uniform, partial trapezoidal and point loads
